The full-box bench marks a missing measurement with magic numbers. A paste that drew nothing is stored as -1 ms, a wait that saw no damage comes back as 0, and the summaries of an empty set are guarded by separate checks on the vectors. A reader has to know each convention, and a forgotten check would turn "nothing measured" into a very fast result. Make the absence of a paste time, a key time or a summary explicit in the bench's own code. The printed table, including its -1 entries, the met/missed verdict and the exit status stay as they are.

The bench measures two things per run: the time from Ctrl+V until the window settles, and the time from each zero typed until the window settles again. Either can fail to produce a figure. Today that failure travels through the code as special values of `double`, and the convention changes from one step to the next.

The first convention comes from `TDamageWatch::Settle`, which returns the time of the last damage, or 0 when none came. The `settle` lambda in `RunOnce` passes that straight on, so both of its timed uses have to test for a value greater than 0. The paste then translates the 0 into a second convention: `run.PasteMs` becomes -1, which is also its default in `TRun`. The key loop and `main` therefore test `PasteMs >= 0` rather than `> 0`.

A third convention appears in the report. `Summarise` gives all zeros for an empty vector, so `main` checks `pastes.empty()` once and `keys.empty()` three times around its results. These checks matter. Without the one in `ok`, a bench in which no key left a repaint would have a median of 0, which is below `kTargetMs`, and the row would say "met". The code is right today, but only because each use remembers the rule.

`std::optional` is the natural type for all of this. It says in the signature that a figure may be missing, and it needs no reserved number. The headers the bench builds on already use it, since `ReadSelection` in the clipboard support returns an optional string, so it asks nothing new of the language version. The file only has to include `<optional>` itself.

I considered naming the sentinel instead, with a constant for -1 and perhaps another for 0. That would make the numbers easier to find, but each consumer would still have to compare before subtracting or averaging, and the two conventions would still need translating. I also considered changing `TDamageWatch::Settle` to return an optional. That is probably the cleaner end state, but it is a shared bench header with its own contract, so I convert at the boundary here and leave the declaration alone.

The conversion belongs in one small member, `Settle(damage, timeout)`, which replaces the lambda. It calls the watch with the same arguments as before, namely the timeout as both the first wait and the limit, `kSettleMs` as the quiet time, and `Tracing()`. It returns the time only when that is greater than 0. The three quiet waits before the paste ignore the result, as they do now, because those steps may draw nothing more.

With that in place, the two measurements become functions that return an optional duration. `TimePaste` takes the start time, sends Ctrl+V and returns the difference, or nothing when no damage came. `TimeKey` takes the picture, presses the zero and waits. It returns nothing when there was no damage or when the picture afterwards equals the one before. Giving each measurement its own function means that the start time and the end time never leave it, so `RunOnce` only handles finished figures.

The order of steps inside `TimeKey` has to stay exactly as it is in the loop. The picture before the key is taken before the clock starts, so its cost is not part of the figure. The trace picture is saved after the wait and before the comparison, and it is saved even when the key turns out to have failed, because that is when it is most useful. The key index is passed along only for the trace file's name.

Take a paste whose Ctrl+V is sent at 1000 ms on the bench's clock, with the last damage at 1420.5 ms. The present lines compute 420.5, pass the `>= 0` test and store it. The new lines return an optional holding 420.5 and store the same number. If no damage comes within `kPasteTimeoutMs`, the present lines turn 0 into -1 and skip the key loop. The new lines leave `PasteMs` empty, and the loop condition `run.PasteMs` skips the keys in the same way. The loop tests whether a value is there, not its magnitude, so a duration of exactly 0 would still count as measured, just as it does under `>= 0`.

One difference exists in theory. The present test would also reject a negative paste duration, while a presence test accepts it. That would need a damage time earlier than the start taken just before the key is sent. The watch reports the time at which damage came on the same `NowMs` clock, so I do not expect that case to arise, and a silent filter for it would hide a broken clock rather than handle a missing paste.

For the report, `SummaryOf` wraps `Summarise` and returns nothing for an empty vector, so the all-zero answer can no longer be mistaken for a result. The verdict becomes `key && key->Median < kTargetMs`, which states both conditions on the same object. `keys` itself stays a plain vector of the figures that exist, and the count of missing keys after the table row keeps working from its size.

The printed -1 has to stay, because someone may compare tables from different builds or read them with a script. It now has one home: `kNotMeasured`, a `TSummary` whose four fields are -1, used through `value_or` only where the row is printed. With no figures at all for a size, the present row shows -1.0 for the paste, -1.00 for the key median and maximum, and "missed". The new row shows the same. With key times of 12, 14 and 20 ms, both versions print a median of 14.00, a maximum of 20.00 and "met".

Lifetimes need a quick check as well. The damage watch and the clipboard owner remain locals of the block in `RunOnce`, and the new functions borrow the watch by reference. The owner is therefore still alive while the paste is fetched and through all the keys. Moving the owner into `TimePaste` would look tidy, but it would end the ownership before the keys and so change what the program sees while it is being timed, so I leave it where it is.

The bench needs a display server, so the practical check is a run on X and one with `--wine`, with the table's layout and the exit status unchanged. The cases worth pinning down are the empty ones: a program that maps no window, and a paste that draws nothing. Both should give -1 entries and "missed", never a zero that passes as fast. If `SummaryOf` ever moves next to `Summarise`, a small test for an empty vector and a single figure would cover it directly.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,9 +49,23 @@
 constexpr double kTargetMs = 50;
 
 struct TRun {
-    double PasteMs = -1;       // from Ctrl+V until the window settled
-    std::vector<double> KeyMs; // each timed key; the failed ones left out
+    // From Ctrl+V until the window settled; nothing when it drew nothing.
+    std::optional<double> PasteMs;
+    // Each timed key; the failed ones left out.
+    std::vector<double> KeyMs;
 };
+
+// What the table shows where nothing was measured.
+constexpr TSummary kNotMeasured{-1, -1, -1, -1};
+
+// The summary of the figures; nothing when there are none (Summarise would
+// give zeros, which read as very fast).
+std::optional<TSummary> SummaryOf(const std::vector<double>& figures) {
+    if (figures.empty()) {
+        return std::nullopt;
+    }
+    return Summarise(figures);
+}
 
 bool Tracing() {
     return getenv("NUMORA_BENCH_TRACE") != nullptr;
@@ -72,16 +87,13 @@
         }
         if (window != None) {
             TDamageWatch damage(screen_, window);
-            auto settle = [&](double timeout) {
-                return damage.Settle(timeout, kSettleMs, timeout, Tracing());
-            };
-            settle(kQuietMs);
+            Settle(damage, kQuietMs);
             XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-            settle(kQuietMs);
+            Settle(damage, kQuietMs);
             // Decimal box first in tab order, then Hex, then Binary.
             PressKey(display_, XK_Tab);
             PressKey(display_, XK_Tab);
-            settle(kQuietMs);
+            Settle(damage, kQuietMs);
             TOwnerAnswer answer;
             answer.Bytes = std::string(pasted, '1');
             const TClipboardOwner owner(answer);
@@ -89,20 +101,10 @@
                 // Wine takes note of a new owner on its own time.
                 usleep(300000);
             }
-            const double start = NowMs();
-            PressKey(display_, XK_v, XK_Control_L);
-            const double settled = settle(kPasteTimeoutMs);
-            run.PasteMs = settled > 0 ? settled - start : -1;
-            for (int key = 0; key < kKeysPerRun && run.PasteMs >= 0; ++key) {
-                const std::vector<char> before = screen_.Picture(window, screen_.Extent(window));
-                const double pressed = NowMs();
-                PressKey(display_, XK_0);
-                const double last = settle(kKeyTimeoutMs);
-                if (Tracing()) {
-                    SavePicture(window, "/tmp/full-box-" + std::to_string(key) + ".ppm");
-                }
-                if (last > 0 && screen_.Picture(window, screen_.Extent(window)) != before) {
-                    run.KeyMs.push_back(last - pressed);
+            run.PasteMs = TimePaste(damage);
+            for (int key = 0; key < kKeysPerRun && run.PasteMs; ++key) {
+                if (const std::optional<double> ms = TimeKey(damage, window, key)) {
+                    run.KeyMs.push_back(*ms);
                 }
             }
         }
@@ -113,6 +115,44 @@
     }
 
   private:
+    // Waits for the window to settle: when its last damage came, or nothing
+    // when none came.
+    static std::optional<double> Settle(TDamageWatch& damage, double timeout) {
+        const double last = damage.Settle(timeout, kSettleMs, timeout, Tracing());
+        if (last > 0) {
+            return last;
+        }
+        return std::nullopt;
+    }
+
+    // Pastes: the time until the window settled, or nothing when it drew
+    // nothing.
+    std::optional<double> TimePaste(TDamageWatch& damage) {
+        const double start = NowMs();
+        PressKey(display_, XK_v, XK_Control_L);
+        const std::optional<double> settled = Settle(damage, kPasteTimeoutMs);
+        if (!settled) {
+            return std::nullopt;
+        }
+        return *settled - start;
+    }
+
+    // Types a zero: the time until the window settled, or nothing when the
+    // key left no repaint or the same picture.
+    std::optional<double> TimeKey(TDamageWatch& damage, Window window, int key) {
+        const std::vector<char> before = screen_.Picture(window, screen_.Extent(window));
+        const double pressed = NowMs();
+        PressKey(display_, XK_0);
+        const std::optional<double> last = Settle(damage, kKeyTimeoutMs);
+        if (Tracing()) {
+            SavePicture(window, "/tmp/full-box-" + std::to_string(key) + ".ppm");
+        }
+        if (!last || screen_.Picture(window, screen_.Extent(window)) == before) {
+            return std::nullopt;
+        }
+        return *last - pressed;
+    }
+
     void SavePicture(Window window, const std::string& path) {
         const TImage image = screen_.Grab(window, screen_.Extent(window));
         FILE* file = image ? std::fopen(path.c_str(), "wb") : nullptr;
@@ -182,19 +222,18 @@
         std::vector<double> keys;
         for (int i = 0; i < runs; ++i) {
             const TRun run = bench.RunOnce(program, size);
-            if (run.PasteMs >= 0) {
-                pastes.push_back(run.PasteMs);
+            if (run.PasteMs) {
+                pastes.push_back(*run.PasteMs);
             }
             keys.insert(keys.end(), run.KeyMs.begin(), run.KeyMs.end());
         }
-        // -1 where nothing was measured.
-        const TSummary paste = Summarise(pastes);
-        const TSummary key = Summarise(keys);
-        const bool ok = !keys.empty() && key.Median < kTargetMs;
+        const std::optional<TSummary> paste = SummaryOf(pastes);
+        const std::optional<TSummary> key = SummaryOf(keys);
+        const bool ok = key && key->Median < kTargetMs;
         met = met && (ok || !full);
         std::printf("%-22zu %12.1f %14.2f %12.2f   < %.0f  %s\n", size,
-                    pastes.empty() ? -1 : paste.Median, keys.empty() ? -1 : key.Median,
-                    keys.empty() ? -1 : key.Highest, kTargetMs, ok ? "met" : "missed");
+                    paste.value_or(kNotMeasured).Median, key.value_or(kNotMeasured).Median,
+                    key.value_or(kNotMeasured).Highest, kTargetMs, ok ? "met" : "missed");
         if (keys.size() < static_cast<std::size_t>(runs * kKeysPerRun)) {
             std::printf("  %zu of %d keys left no repaint or the paste did not settle\n",
                         static_cast<std::size_t>(runs * kKeysPerRun) - keys.size(),
